The GOST R 34.11-2012 digests cannot give their S/MIME micalg name unless a digest context is supplied. The control derives the name from the context's digest, but OpenSSL's S/MIME writer asks a digest for its micalg with a NULL context, so writing a multipart signed message with these digests breaks at that point. We want each digest with the micalg control to answer with its own name, whether or not there is a context. The names, return values and raised reasons for requests made on a context should stay as they are.

The micalg parameter is the part of a multipart/signed header that tells the reader which hash to run over the content. OpenSSL lets a digest supply that text through its control callback with the request type EVP_MD_CTRL_MICALG. Here that callback is digest_ctrl, and it is installed when with_micalg is set, which the engine does for the digest rows of kind HASH_DIGEST_MICALG.

The present digest_ctrl gets the name in two steps. It calls ctx_nid(ctx) to learn which digest it serves, and then passes that NID to get1_micalg_string, which chooses between "gostr3411-2012-512" and "gostr3411-2012-256". That is correct as long as ctx is a real context, for example when a program calls EVP_MD_CTX_ctrl on a context it has initialised.

OpenSSL's S/MIME writer does not work that way. When it builds the micalg list it has an EVP_MD for each signer's digest and no context, so it calls the method's control directly with ctx set to NULL. The question is about the algorithm and not about a running hash, so a NULL context is a normal argument for this request. The present control treats the context as its only source of the digest's identity, and that is the cause of the problem.

Take the 512-bit digest, asked with ctx NULL, type EVP_MD_CTRL_MICALG and a valid p2. The condition in digest_ctrl is true, so ctx_nid(NULL) runs. EVP_MD_CTX_get0_md returns NULL for a NULL context, and EVP_MD_get_type then reads the type through that NULL pointer. The process most likely stops there, before get1_micalg_string is reached. With the new code the same request goes to digest_ctrl_2012_512, which never looks at ctx. It stores a fresh copy of "gostr3411-2012-512" in *p2 and returns 1.

The smallest change I can think of is a test for NULL in digest_ctrl, but that has nothing useful to return. Falling back to the 256-bit name would label a 512-bit signature wrongly, which is worse than a visible failure because the message would look fine until someone verifies it. Returning an error would only make the S/MIME writer fail in a tidier way. The missing piece is the digest's identity, and the callback's parameters do not carry it when ctx is NULL.

The identity is known in zv_eng_hash_md_new, which receives nid. The callback type has no user pointer, so the only way to bind a name to a method is to install a different function for each name. I therefore want two thin callbacks, digest_ctrl_2012_256 and digest_ctrl_2012_512, each passing its literal name to a shared micalg_ctrl. A file-level variable holding the name would not work, because both digests exist at the same time.

The choice between the two callbacks moves to micalg_ctrl_for(nid), which is called while the method is being built. It keeps the present rule that any NID other than NID_id_GostR3411_2012_512 gets the 256-bit name. I could tighten that and refuse unknown NIDs, but it would change what zv_eng_hash_md_new accepts, and this problem does not need it. The function's signature stays the same too, so the call in the digest table code compiles and behaves as it does now.

micalg_ctrl must keep the contract of the present control for everything else. A type other than EVP_MD_CTRL_MICALG, or a NULL p2, raises ZV_ENG_R_UNSUPPORTED_CTRL_CMD and returns -1 without writing anything through p2. If the allocation fails, *p2 becomes NULL, ERR_R_MALLOC_FAILURE is raised and the result is 0. Those are today's outcomes, and I only put the rejection first so that the successful path reads straight down.

As a second example, consider a request on an initialised 256-bit context. Today ctx_nid gives the NID of the 256-bit digest, the comparison with NID_id_GostR3411_2012_512 is false, and the caller gets "gostr3411-2012-256" with a result of 1. With the new code digest_ctrl_2012_256 was already chosen when the method was built, so the caller gets the same text and the same result. The two routes agree because the NID read from the context's digest is the one passed to EVP_MD_meth_new.

Once the name is a parameter, get1_micalg_string is left with nothing but copying a string. OPENSSL_strdup does exactly that with OpenSSL's own allocator, so the caller still releases the result with OPENSSL_free. I prefer it to keeping strlen, OPENSSL_malloc and memcpy by hand. The string.h include is then probably unnecessary, since strlen and memcpy in that helper appear to be its only reason, and a build with warnings enabled will confirm it.

ctx_nid also loses one of its two uses. The remaining one is in digest_init, where a context is always present because init has already obtained the digester from it. I would rather write the expression directly there than keep a general-looking helper that cannot cope with the NULL context a control may receive. The NID passed to zv_eng_soft_digester_new is the same value as before, so initialisation does not change.

The comments need to follow the behaviour. The opening comment says that every context hands its work to a digester, and the micalg request is now explicitly independent of both, so it should say so. The comment in zv_eng_hash_md_new should explain that nid decides which control is installed. Otherwise someone may later merge the two callbacks into one and bring the dependence on ctx back.

Tests should pin down the context-free request first, because that is the path that fails today. One way is to build a method with with_micalg set, fetch the callback with EVP_MD_meth_get_ctrl and call it with a NULL context for both NIDs, expecting 1 and the exact name each time. Both digests should be alive together in that test, so that a shared name could not pass unnoticed. Writing a signed S/MIME message through OpenSSL would cover the real route from end to end.

The tests should also hold the unchanged results in place. A request on an initialised context should give the same names, and each returned string should be a separate allocation that OPENSSL_free accepts. An unsupported type and a NULL p2 should both give -1 from the callback, with ZV_ENG_R_UNSUPPORTED_CTRL_CMD queued. Finally, a method built with with_micalg equal to 0 should still have no control at all.

@@ -1,8 +1,8 @@
 /* Hash digests: every context holds a digester in its digest data and hands
- * the work to it, so a context can be switched to hashing on tokens. */
+ * the work to it, so a context can be switched to hashing on tokens. The
+ * micalg control stands apart: it answers for the digest itself and needs
+ * neither a digester nor a context. */
 #include "engine/orig/gost_md.h"
-
-#include <string.h>
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -67,11 +67,6 @@
     return d;
 }
 
-static int ctx_nid(const EVP_MD_CTX *ctx)
-{
-    return EVP_MD_get_type(EVP_MD_CTX_get0_md(ctx));
-}
-
 static int digest_init(EVP_MD_CTX *ctx)
 {
     zv_eng_digester *d = zv_eng_md_ctx_digester(ctx);
@@ -82,7 +77,8 @@
     /* Releases whatever an earlier init left before a new software digester replaces it. Init
        therefore restarts the hash instead of leaking it. */
     zv_eng_digester_clear(d);
-    *d = zv_eng_soft_digester_new(ctx_nid(ctx));
+    /* Init always runs on a context with its EVP_MD set, so the NID is read from there. */
+    *d = zv_eng_soft_digester_new(EVP_MD_get_type(EVP_MD_CTX_get0_md(ctx)));
     return d->rec != NULL;
 }
 
@@ -131,33 +127,51 @@
     return 1;
 }
 
-/* A new copy of the S/MIME micalg name of a GOST R 34.11-2012 digest. */
-static char *get1_micalg_string(int nid)
+/* A digest control, as EVP_MD_meth_set_ctrl takes it. */
+typedef int (*digest_ctrl_fn)(EVP_MD_CTX *ctx, int type, int p1, void *p2);
+
+/* Answers a control request for the digest whose S/MIME micalg name is given. There is no context
+   parameter on purpose: OpenSSL's S/MIME writer asks a digest for its micalg with a NULL context. */
+static int micalg_ctrl(const char *name, int type, void *p2)
+{
+    /* Only the micalg request with an output pointer is served. Any other request leaves p2
+       untouched. */
+    if (type != EVP_MD_CTRL_MICALG || p2 == NULL) {
+        ZV_ENG_RAISE(ZV_ENG_R_UNSUPPORTED_CTRL_CMD);
+        return -1;
+    }
+    /* The caller receives a new string to free with OPENSSL_free, or NULL when the allocation
+       fails. */
+    char *copy = OPENSSL_strdup(name);
+    *(char **)p2 = copy;
+    if (copy == NULL) {
+        ZV_ENG_RAISE(ERR_R_MALLOC_FAILURE);
+        return 0;
+    }
+    return 1;
+}
+
+/* The callback is told neither its EVP_MD nor its NID, and ctx may be NULL. Each micalg name
+   therefore has a control function of its own. */
+static int digest_ctrl_2012_256(EVP_MD_CTX *ctx, int type, int p1, void *p2)
+{
+    (void)ctx;
+    (void)p1;
+    return micalg_ctrl("gostr3411-2012-256", type, p2);
+}
+
+static int digest_ctrl_2012_512(EVP_MD_CTX *ctx, int type, int p1, void *p2)
+{
+    (void)ctx;
+    (void)p1;
+    return micalg_ctrl("gostr3411-2012-512", type, p2);
+}
+
+/* The control to install in the digest of nid. */
+static digest_ctrl_fn micalg_ctrl_for(int nid)
 {
     /* Any NID other than the 512-bit digest gets the 256-bit name. */
-    const char *name = nid == NID_id_GostR3411_2012_512 ? "gostr3411-2012-512" : "gostr3411-2012-256";
-    size_t size = strlen(name) + 1;
-    char *copy = OPENSSL_malloc(size);
-    if (copy == NULL) {
-        ZV_ENG_RAISE(ERR_R_MALLOC_FAILURE);
-        return NULL;
-    }
-    memcpy(copy, name, size);
-    return copy;
-}
-
-static int digest_ctrl(EVP_MD_CTX *ctx, int type, int p1, void *p2)
-{
-    (void)p1;
-    /* Only the micalg request with an output pointer is served. The caller receives a new string
-       allocated with OPENSSL_malloc. */
-    if (type == EVP_MD_CTRL_MICALG && p2 != NULL) {
-        char *name = get1_micalg_string(ctx_nid(ctx));
-        *(char **)p2 = name;
-        return name != NULL;
-    }
-    ZV_ENG_RAISE(ZV_ENG_R_UNSUPPORTED_CTRL_CMD);
-    return -1;
+    return nid == NID_id_GostR3411_2012_512 ? digest_ctrl_2012_512 : digest_ctrl_2012_256;
 }
 
 EVP_MD *zv_eng_hash_md_new(int nid, int size, uint64_t block, int with_micalg)
@@ -166,7 +180,8 @@
     if (md == NULL)
         return NULL;
     /* The digest data is sized to one zv_eng_digester. The control is installed only with
-       with_micalg, so other hash digests have no ctrl at all. */
+       with_micalg, so other hash digests have no ctrl at all. Which control it is depends on nid:
+       the micalg name is fixed here, because the control may later be called without a context. */
     if (!EVP_MD_meth_set_result_size(md, size) ||
         !EVP_MD_meth_set_input_blocksize(md, (int)block) ||
         !EVP_MD_meth_set_app_datasize(md, sizeof(zv_eng_digester)) ||
@@ -175,7 +190,7 @@
         !EVP_MD_meth_set_final(md, digest_final) ||
         !EVP_MD_meth_set_copy(md, digest_copy) ||
         !EVP_MD_meth_set_cleanup(md, digest_cleanup) ||
-        (with_micalg && !EVP_MD_meth_set_ctrl(md, digest_ctrl))) {
+        (with_micalg && !EVP_MD_meth_set_ctrl(md, micalg_ctrl_for(nid)))) {
         EVP_MD_meth_free(md);
         return NULL;
     }
